The board tests that expect a click or key to change nothing each compare a different part of the game. A key that should do nothing is not checked against the question set or the lit tile's frame, and middle headings are clicked on an idle board only. Where a change is expected, as when a run starts or a used tile gets its colour back, side effects on other tiles can go unseen. These tests should check the same full board state, allow just the expected change, and say in a failure what differs.

Several tests here make the same claim, that an action changes nothing or changes one named thing, but each supports it with its own selection of values. I want the claim to mean the same in all of them, because a side effect that one test would catch currently passes in another.

The `Nothing` case of `remoteKeysPlayTheBoard` compares the picker's running state, `PickerOn`, the lit tile, `QIndex` and the tile colours. It never looks at `QAData` or at which tiles are framed. `rightClickElsewhereChangesNothing` does compare `QAData`, but not `litTile()` or the frames. `middleHeadingTilesDoNothing` compares the set and the colours, but not whether the picker is running.

The cases that expect a change are looser still. `Started` checks the picker and its lit tile, and ignores the other tiles and the set. `Opened` checks the visible windows, `QIndex`, tile (2, 2) and its colour slot, and ignores the rest. The undo test walks the whole set but reads the colour of tile (3, 2) alone, so an undo that repainted a neighbour would pass.

One way out is to add the missing comparisons to each test. That would make already long lists longer, and the next value worth checking would again have to be added everywhere. I prefer one `BoardSnapshot` that holds the set, the question index, the picker's state, the lit and framed tiles, all colours and captions, and the two layout flags.

For an expected change, the test writes that change into the snapshot taken before the action and then compares the board with it. This suits the code better than a list of parts to skip, because a skipped part is not checked at all, whereas a written value still is. Starting a run becomes both picker flags set and tile (4, 1) lit. Opening the lit tile becomes a new index, no lit or framed tile, the used colour on the tile and "Gray" in its slot.

The comparison returns text, empty when all is equal, and the tests compare it with an empty `QString`. A bare `QVERIFY` on two snapshots would only say that they differ. With text, the failure names the slot or tile along with the value found and the value wanted. That matters most in the key test, where many rows run through the same few lines.

Take the Left key on a board with (2, 2) left lit, and suppose its handler wrongly wrote "Gray" into that tile's colour slot, which is slot 50. Under the present lines the row passes, since the picker, index and colours are all as before. Under the new lines it fails with `slot 50 is "Gray", not "Green"`, as the sample items colour that tile Green.

Now suppose a click on a middle heading stopped the picker. The present test clicks those headings on a freshly built board, where `PickerOn` is already false, so it passes. The new test repeats the clicks while a run has (2, 2) lit, and would report `PickerOn is "off", not "on"`. It clicks them a third time after the run has stopped and left the tile lit, because a click that put out the tile could not show on an idle board either.

Stopping has two steps, and the snapshot has to respect both. The stop clears `PickerOn` at once, while the picker still counts as running until its flash is over. I therefore compare twice: after the stop with only `pickerOn` cleared, and after the clock has moved past the flash with `pickerRunning` cleared too. This applies to the heading click and to the forward key alike, and it also pins down that the stop does not cut the flash short.

I leave the visible windows out of the snapshot. The game hands the screen from the question window to the board, and hides the first once the second is on screen, so right after a question closes the question window may still be visible. A snapshot taken then could report a difference that the tested key did not cause. The tests keep their direct `isVisible()` checks after the action instead.

Tile places are left out as well. The maximised size arrives through window system events, and the right-click helper waits for the window to be exposed, so a layout could probably fall between the two moments compared. Colours, captions and picker state do not depend on the window's size, and the test clock stands still unless a test moves it.

The undo test needs one more used tile to be convincing. With only (3, 2) used, an undo that gave every used tile its colour back would look correct. I open (5, 1) first and leave it used, so the expected snapshot differs from the one before the right-click only in the colour of (3, 2) and in its slot, 74. In the row that opens the tile while it is lit, the run starts after (5, 1) was opened; a run takes the question tiles' colours from the set, where that slot already says "Gray", so it stays used.

The held key gains a comparison directly after each repeat, before the clock moves. The present checks come after the loop and would miss a repeat whose effect had passed by then. The comparison has to come before `advance()`, because the running picker then rightly lights another tile.

The right-click test also gets two rows, an unused tile during a run and the start heading while a tile is left lit. Its present rows try the unused tile and the start heading only on an idle board. These two combinations are where a wrongly handled right button would disturb the picker, and the common comparison covers them without further code.

@@ -42,8 +42,8 @@
     IdleAfterQuestion, // the lit tile was opened and the board is back
 };
 
-// What a key does to the board. Nothing means that picker, tile colours, question index and
-// visible window are all as before the key.
+// What a key does to the board. Nothing means that all a BoardSnapshot holds and the visible
+// window are as before the key.
 enum class BoardOutcome { Nothing, Started, Stopped, Opened };
 
 // How a tile came to be used before the right-click.
@@ -63,6 +63,37 @@
 
 // What the window manager does to the board, as the user asks it to.
 enum class Displacement { Restored, RestoredAndMoved };
+
+// The game as a click or key finds it. A test that expects a change writes that change into the
+// snapshot it took before the action and compares the board with the result, so that a side effect
+// shows as well. Visible windows are left out, since the question window may still be waiting to
+// hide when a snapshot is taken; tile places are left out because they follow the window's size,
+// which arrives in its own time.
+struct BoardSnapshot
+{
+    QuestionSet items;
+    qint16 index = 0;
+    bool pickerOn = false;
+    bool pickerRunning = false;
+    bool fullScreen = false;
+    bool roomLayout = false;
+    TilePlace lit;
+    QList<TilePlace> framed;
+    QList<quint32> values; // in the order of tileValues()
+    QStringList captions;  // in the same order
+
+    void setValue(TilePlace place, quint32 value)
+    {
+        values[(place.column - 1) * (RowCount + 1) + place.row] = value;
+    }
+    // The picker's tile: white, framed, and the only one framed.
+    void setLitTile(TilePlace place)
+    {
+        lit = place;
+        framed = QList<TilePlace>{place};
+        setValue(place, LitColor);
+    }
+};
 
 } // namespace
 
@@ -128,6 +159,10 @@
     [[nodiscard]] bool rightClick(int column, int row);
     QList<quint32> tileValues() const;
     QList<TilePlace> framedTiles() const;
+    BoardSnapshot snapshot() const;
+    // What differs between the game now and `expected`, each difference with both values; empty
+    // when nothing does.
+    QString differencesFrom(const BoardSnapshot &expected) const;
     // Columns count from 1 to ColumnCount; row 0 is the heading tile and rows 1 to RowCount are
     // the question tiles.
     Tile *tile(int column, int row) const { return m_game->board.tile(column, row); }
@@ -482,44 +517,63 @@
 void tst_GameGrid::headingTilesStartAndStopThePicker()
 {
     build(sampleItems());
+    BoardSnapshot expected = snapshot();
     // Set before the click, because starting a run draws and lights its first tile at once, as the
     // check right after the click shows.
     m_game->random.scriptTiles({{2, 2}});
     QTest::mouseClick(tile(1, 0), Qt::LeftButton);
-    QVERIFY(m_game->state.PickerOn);
-    QVERIFY(m_game->board.picker().isRunning());
-    QCOMPARE(tile(2, 2)->colorValue(), LitColor);
-
-    QTest::mouseClick(tile(7, 0), Qt::LeftButton);
-    QVERIFY(!m_game->state.PickerOn);
+    expected.pickerOn = true;
+    expected.pickerRunning = true;
+    expected.setLitTile({2, 2});
+    QCOMPARE(differencesFrom(expected), QString());
+
     // Stopping clears PickerOn at once, but the run ends only when its last flash is over. Until
     // the clock has passed that point the picker still counts as running; afterwards the tile
     // stays lit.
-    m_game->clock.advance(Picker::FlashNs + 1);
-    QVERIFY(!m_game->board.picker().isRunning());
-    QCOMPARE(tile(2, 2)->colorValue(), LitColor);
+    QTest::mouseClick(tile(7, 0), Qt::LeftButton);
+    expected.pickerOn = false;
+    QCOMPARE(differencesFrom(expected), QString());
+    m_game->clock.advance(JustOverFlash);
+    expected.pickerRunning = false;
+    QCOMPARE(differencesFrom(expected), QString());
     QVERIFY(m_game->board.isVisible());
 }
 
-// Only columns 1 and 7 have a heading tile that acts. For the others every slot of the set, the
-// question index and all colours are compared, so a click that used up a tile or opened a question
-// would show.
+// Only columns 1 and 7 have a heading tile that acts. The others are clicked on an idle board, in
+// a run and with a tile left lit: a click that stopped the run or put out the tile would not show
+// on an idle board.
 void tst_GameGrid::middleHeadingTilesDoNothing()
 {
     build(sampleItems());
-    const QuestionSet before = m_game->state.QAData;
-    for (int column = 2; column <= 6; ++column)
-        QTest::mouseClick(tile(column, 0), Qt::LeftButton);
-    QVERIFY(m_game->board.isVisible());
-    QVERIFY(!m_game->question.isVisible());
+    // Clicks each of them once and returns what that changed.
+    const auto clickMiddleHeadings = [this] {
+        const BoardSnapshot before = snapshot();
+        for (int column = 2; column <= 6; ++column)
+            QTest::mouseClick(tile(column, 0), Qt::LeftButton);
+        return differencesFrom(before);
+    };
+
+    QCOMPARE(clickMiddleHeadings(), QString());
     QVERIFY(!m_game->state.PickerOn);
     QCOMPARE(m_game->state.QIndex, qint16(0));
-    for (int slot = 0; slot < QuestionSet::SlotCount; ++slot)
-        QCOMPARE(m_game->state.QAData[slot], before[slot]);
     for (int column = 1; column <= ColumnCount; ++column) {
         for (int row = 0; row <= RowCount; ++row)
             QCOMPARE(tile(column, row)->colorValue(), Color2Num(QStringLiteral("Green")));
     }
+
+    m_game->random.scriptTiles({{2, 2}});
+    QTest::mouseClick(tile(1, 0), Qt::LeftButton);
+    QVERIFY(m_game->board.picker().isRunning());
+    QCOMPARE(clickMiddleHeadings(), QString());
+
+    QTest::mouseClick(tile(7, 0), Qt::LeftButton);
+    m_game->clock.advance(JustOverFlash);
+    QCOMPARE(m_game->board.picker().litTile(), (TilePlace{2, 2}));
+    QCOMPARE(clickMiddleHeadings(), QString());
+
+    // Nothing here closes a question, so one opened by any of the clicks would still be there.
+    QVERIFY(m_game->board.isVisible());
+    QVERIFY(!m_game->question.isVisible());
 }
 
 // Goes through the board column by column, headings included, and asks each tile whether it is
@@ -660,6 +714,65 @@
             values << tile(column, row)->colorValue();
     }
     return values;
+}
+
+BoardSnapshot tst_GameGrid::snapshot() const
+{
+    const Picker &picker = m_game->board.picker();
+    BoardSnapshot now;
+    now.items = m_game->state.QAData;
+    now.index = m_game->state.QIndex;
+    now.pickerOn = m_game->state.PickerOn;
+    now.pickerRunning = picker.isRunning();
+    now.fullScreen = m_game->state.fullScreen;
+    now.roomLayout = m_game->state.roomLayout;
+    now.lit = picker.litTile();
+    now.framed = framedTiles();
+    now.values = tileValues();
+    for (int column = 1; column <= ColumnCount; ++column) {
+        for (int row = 0; row <= RowCount; ++row)
+            now.captions << tile(column, row)->text();
+    }
+    return now;
+}
+
+// Every value is compared as the text it is reported in, so a difference found can always be read
+// in the message.
+QString tst_GameGrid::differencesFrom(const BoardSnapshot &expected) const
+{
+    const BoardSnapshot now = snapshot();
+    QStringList differences;
+    const auto compare = [&differences](const QString &what, const QString &actual, const QString &wanted) {
+        if (actual != wanted)
+            differences << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, wanted);
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto places = [](const QList<TilePlace> &tiles) {
+        QString text;
+        for (const TilePlace &place : tiles)
+            text += QStringLiteral("(%1, %2)").arg(place.column).arg(place.row);
+        return text;
+    };
+
+    compare(QStringLiteral("PickerOn"), onOff(now.pickerOn), onOff(expected.pickerOn));
+    compare(QStringLiteral("the run"), onOff(now.pickerRunning), onOff(expected.pickerRunning));
+    compare(QStringLiteral("full screen"), onOff(now.fullScreen), onOff(expected.fullScreen));
+    compare(QStringLiteral("room layout"), onOff(now.roomLayout), onOff(expected.roomLayout));
+    compare(QStringLiteral("QIndex"), QString::number(now.index), QString::number(expected.index));
+    compare(QStringLiteral("the lit tile"), places({now.lit}), places({expected.lit}));
+    compare(QStringLiteral("the framed tiles"), places(now.framed), places(expected.framed));
+    for (int slot = 0; slot < QuestionSet::SlotCount; ++slot)
+        compare(QStringLiteral("slot %1").arg(slot), now.items[slot], expected.items[slot]);
+    qsizetype i = 0;
+    for (int column = 1; column <= ColumnCount; ++column) {
+        for (int row = 0; row <= RowCount; ++row, ++i) {
+            const QString name = places({TilePlace{column, row}});
+            compare(QStringLiteral("the colour of ") + name, QString::number(now.values.at(i), 16),
+                    QString::number(expected.values.at(i), 16));
+            compare(QStringLiteral("the caption of ") + name, now.captions.at(i), expected.captions.at(i));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 void tst_GameGrid::remoteKeysPlayTheBoard_data()
@@ -711,14 +824,9 @@
     QFETCH(BoardOutcome, outcome);
 
     setUp(setup);
-    // A reference, so it shows the picker's state after the key as well. The values below are
-    // copies taken before the key and are what the Nothing case compares with.
-    const Picker &picker = m_game->board.picker();
-    const bool wasRunning = picker.isRunning();
-    const bool wasOn = m_game->state.PickerOn;
-    const TilePlace wasLit = picker.litTile();
-    const qint16 wasIndex = m_game->state.QIndex;
-    const QList<quint32> wasValues = tileValues();
+    // What the key meets. Each outcome below writes into it what the key is to change, so anything
+    // else that differs afterwards fails the row.
+    BoardSnapshot expected = snapshot();
     // Set after setUp(), which has used up its own script. Tile (4, 1) was not lit by any setup,
     // so finding it lit proves that a new run began.
     m_game->random.scriptTiles({{4, 1}}); // a new run's first draw
@@ -727,37 +835,39 @@
 
     switch (outcome) {
     case BoardOutcome::Nothing:
-        QCOMPARE(picker.isRunning(), wasRunning);
-        QCOMPARE(m_game->state.PickerOn, wasOn);
-        QCOMPARE(picker.litTile(), wasLit);
-        QCOMPARE(m_game->state.QIndex, wasIndex);
-        QCOMPARE(tileValues(), wasValues);
+        QCOMPARE(differencesFrom(expected), QString());
         QVERIFY(m_game->board.isVisible());
         QVERIFY(!m_game->question.isVisible());
         break;
     case BoardOutcome::Started:
-        QVERIFY(picker.isRunning());
-        QVERIFY(m_game->state.PickerOn);
-        QCOMPARE(picker.litTile(), (TilePlace{4, 1}));
+        expected.pickerOn = true;
+        expected.pickerRunning = true;
+        expected.setLitTile({4, 1});
+        QCOMPARE(differencesFrom(expected), QString());
         QVERIFY(m_game->board.isVisible());
         break;
     case BoardOutcome::Stopped:
-        QVERIFY(!m_game->state.PickerOn);
+        expected.pickerOn = false;
+        QCOMPARE(differencesFrom(expected), QString());
         // The key has only asked for the stop; the flash under way still has to run out before the
         // picker is idle with its tile lit.
         m_game->clock.advance(JustOverFlash);
-        QVERIFY(!picker.isRunning());
-        QCOMPARE(picker.litTile(), (TilePlace{2, 2}));
+        expected.pickerRunning = false;
+        QCOMPARE(differencesFrom(expected), QString());
+        QCOMPARE(m_game->board.picker().litTile(), (TilePlace{2, 2}));
         QVERIFY(m_game->board.isVisible());
         break;
     case BoardOutcome::Opened:
         QVERIFY(!m_game->board.isVisible());
         QVERIFY(m_game->question.isVisible());
-        QCOMPARE(m_game->state.QIndex, qint16(questionSlot(2, 2)));
-        QCOMPARE(tile(2, 2)->colorValue(), UsedColor);
+        expected.index = qint16(questionSlot(2, 2));
+        expected.lit = TilePlace();
+        expected.framed.clear();
+        expected.setValue({2, 2}, UsedColor);
         // Using a tile up also writes "Gray" into its colour slot, so the set itself remembers it
         // and not just the tile on screen.
-        QCOMPARE(m_game->state.QAData[colorSlot(2, 2)], QStringLiteral("Gray"));
+        expected.items[colorSlot(2, 2)] = QStringLiteral("Gray");
+        QCOMPARE(differencesFrom(expected), QString());
         break;
     }
 }
@@ -774,8 +884,11 @@
         // The last argument marks the press as an auto-repeat. QTest::keyClick() cannot make one,
         // so the event is built by hand and sent straight to the board.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), true);
+        const BoardSnapshot before = snapshot();
         QCoreApplication::sendEvent(&m_game->board, &press);
         QVERIFY(press.isAccepted());
+        // Compared before the clock moves, as the run then goes on to another tile.
+        QCOMPARE(differencesFrom(before), QString());
         // Lets a flash run out between repeats. Were a repeat taken for a new press, the first
         // would stop the run, the tile would then be left lit, and the second would open it and
         // hide the board, which the checks below would catch.
@@ -896,6 +1009,9 @@
         items[colorSlot(3, 2)] = QStringLiteral("Blue");
         build(items);
     }
+    // A second used tile, which the right-click on the other one must leave used.
+    QTest::mouseClick(tile(5, 1), Qt::LeftButton);
+    m_game->question.nextQuestion();
     // Here the tile is opened while the picker has painted it white, and that white must not be
     // taken for the colour to give back.
     if (opening == Opening::WhileLit) {
@@ -912,23 +1028,18 @@
     }
     QCOMPARE(tile(3, 2)->colorValue(), UsedColor);
 
+    QCOMPARE(tile(5, 1)->colorValue(), UsedColor);
+
     // Taken after the question was closed, since opening a tile changes the set and the index;
     // from here on only the right-click can make a difference.
-    const QuestionSet before = m_game->state.QAData;
-    const bool pickerWasOn = m_game->state.PickerOn;
-    const qint16 index = m_game->state.QIndex;
+    BoardSnapshot expected = snapshot();
     QVERIFY(rightClick(3, 2));
 
-    QCOMPARE(tile(3, 2)->colorValue(), Color2Num(loaded));
-    QCOMPARE(m_game->state.QAData[colorSlot(3, 2)], loaded);
-    // The undo may touch one slot, the tile's colour. Everything else in the set must stay,
-    // captions and questions included.
-    for (int slot = 0; slot < QuestionSet::SlotCount; ++slot) {
-        if (slot != colorSlot(3, 2))
-            QCOMPARE(m_game->state.QAData[slot], before[slot]);
-    }
-    QCOMPARE(m_game->state.QIndex, index);
-    QCOMPARE(m_game->state.PickerOn, pickerWasOn);
+    // The undo may touch the tile's colour, on the board and in its slot. Everything else must
+    // stay: captions, questions, the picker and the other used tile.
+    expected.setValue({3, 2}, Color2Num(loaded));
+    expected.items[colorSlot(3, 2)] = loaded;
+    QCOMPARE(differencesFrom(expected), QString());
     QVERIFY(m_game->board.isVisible());
     QVERIFY(!m_game->question.isVisible());
 
@@ -953,6 +1064,8 @@
     QTest::newRow("middle heading") << BoardSetup::Idle << TilePlace{3, 0};
     QTest::newRow("stop heading while running") << BoardSetup::Running << TilePlace{7, 0};
     QTest::newRow("tile being flashed") << BoardSetup::Running << TilePlace{2, 2};
+    QTest::newRow("unused tile while running") << BoardSetup::Running << TilePlace{4, 4};
+    QTest::newRow("start heading with a tile lit") << BoardSetup::Lit << TilePlace{1, 0};
     // A lit tile shows white in place of its own colour, yet it has not been used, so there is
     // nothing to undo and the picker must keep it lit.
     QTest::newRow("tile left lit") << BoardSetup::Lit << TilePlace{2, 2};
@@ -967,18 +1080,11 @@
     // Without the grey tile the misspelt-colour row would test an ordinary unused tile, so this is
     // checked first.
     QCOMPARE(tile(6, 2)->colorValue(), UsedColor);
-    const QuestionSet before = m_game->state.QAData;
-    const QList<quint32> values = tileValues();
-    const bool running = m_game->board.picker().isRunning();
-    const bool pickerOn = m_game->state.PickerOn;
+    const BoardSnapshot before = snapshot();
 
     QVERIFY(rightClick(clicked.column, clicked.row));
 
-    for (int slot = 0; slot < QuestionSet::SlotCount; ++slot)
-        QCOMPARE(m_game->state.QAData[slot], before[slot]);
-    QCOMPARE(tileValues(), values);
-    QCOMPARE(m_game->board.picker().isRunning(), running);
-    QCOMPARE(m_game->state.PickerOn, pickerOn);
+    QCOMPARE(differencesFrom(before), QString());
     // None of the setups used here opens a question, so the index must still be 0.
     QCOMPARE(m_game->state.QIndex, qint16(0));
     QVERIFY(m_game->board.isVisible());
